The benchmarks of the local day's rise, transit and set times only cover places near 60 degrees north. Add timings for the equator, 45 degrees and 70 degrees north, otherwise comparable with the existing local-day figure, so the cost at other latitudes is known. Existing benchmarks keep their names.

The file times the local day's events at two fixed places, one of them Stockholm: `Latitude` is 59.33. `BM_LocalDayEvents` presumably runs at that place, and the benchmark after it uses St Petersburg, which also lies close to 60 degrees north. Its comment says that the single step often needs help there. `TimeFunc.h` explains why latitude matters: where the single step is off or finds nothing, the crossing is refined or sought between the body's transits. Two places at almost the same latitude therefore cannot show how the cost changes towards the equator, or where a body does not cross its standard altitude at all.

I add one benchmark that takes the latitude as a whole-degree argument and register it for 0, 45 and `PolarLatitude`, which is 70. It starts at `Day` and uses the +2 h offset and `Longitude`, so it should differ from `BM_LocalDayEvents` only in latitude. Adding arguments to `BM_LocalDayEvents` itself would save a function, but it would change that benchmark's reported name and break comparison with saved results. A separate function leaves that name alone. The argument is labelled `lat`, so the rows read `BM_LocalDayEventsByLatitude/lat:0` and so on.

On 2024-06-21, the value of `Day`, the Sun's declination is about 23.4 degrees. At 59.33 degrees north the Sun still sets, because at midnight it stands about 7 degrees below the horizon. At 70 it stands about 3 degrees above the horizon at midnight, so `LocalDayEvents(true, ...)` should report neither rise nor set. No row at Stockholm's latitude exercises that case. The new `lat:70` row starts in it, while `lat:0` has a sunrise and a sunset on every day.

The date advances by one day per iteration, so a long run averages over the seasons and is not a figure for midsummer alone. A filter such as `BM_LocalDayEvents` also matches the new rows, and a full run takes somewhat longer. The benchmark asserts nothing about the results. What is worth confirming is that all three rows appear and that `BM_LocalDayEvents` is still listed under its plain name.

@@ -20,6 +20,7 @@
 constexpr TDateTime Day = 45464;          // 2024-06-21 00:00
 constexpr long double Latitude = 59.33L;  // Stockholm
 constexpr long double Longitude = -18.07L;
+constexpr int PolarLatitude = 70;         // the Sun or the Moon may stay up or down all day
 
 struct TDayResult {
     std::array<long double, 97> Fractions;
@@ -171,6 +172,26 @@
 }
 BENCHMARK(BM_LocalDayEvents)->Unit(benchmark::kMicrosecond);
 
+// The same six events by latitude (whole degrees north), the longitude, zone and days as in
+// BM_LocalDayEvents: the equator, the middle latitudes, and beyond the polar circle, where on
+// many days there is no rise or set to find.
+void BM_LocalDayEventsByLatitude(benchmark::State& state)
+{
+    const long double latitude = static_cast<long double>(state.range(0));
+    TDateTime t = Day;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LocalDayEvents(false, t, 2, latitude, Longitude));
+        benchmark::DoNotOptimize(LocalDayEvents(true, t, 2, latitude, Longitude));
+        t += 1;
+    }
+}
+BENCHMARK(BM_LocalDayEventsByLatitude)
+    ->ArgName("lat")
+    ->Arg(0)
+    ->Arg(45)
+    ->Arg(PolarLatitude)
+    ->Unit(benchmark::kMicrosecond);
+
 // Only the local day's six events, at a high latitude where the single step often needs help
 // (St Petersburg, +3 h, the Moon at its major standstill in 2025).
 void BM_LocalDayEventsHighLatitude(benchmark::State& state)
